The firewall start test spells out the same iptables and ip6tables calls several times. The first start lists three checks and three inserts per tool, and the restart lists the three checks per tool again. A changed rule therefore has to be corrected in many near-identical lines, and the difference between a first start and a restart is hard to see. The test for a router without fw4's table also repeats a whole counting expression just to vary a prefix. Please remove this repetition while keeping the checks exactly as strict: full call sequences in order, and the same counts.

EachOpeningOnceAcrossStarts compares the whole call log with literal lists. For the first start, the list holds five nft calls and then twelve calls for iptables and ip6tables. Those twelve follow a regular pattern: for each tool and each of three rules there is a -C line and then the same line with -I. The restart list holds two nft listings and then the six -C lines once more. So eighteen literals describe three rules, and each rule is written six times.

The cost is in reading as much as in maintenance. The point of the test is that a restart checks the rules and inserts none, but a reader has to compare two long blocks to see that only the insert lines, nft's and the -I ones, are gone. If the device match or the target in a rule ever changed, all the copies would have to change together, and a slip in one of them would look like a fault in the agent.

I want one helper, withIptablesCalls, which takes the nft calls that come first and a flag saying whether the rules are still missing. It appends, for iptables and then ip6tables, a -C call per rule, and right after it the -I call when the flag is true. The order is the one the literals have now: FORWARD with -i, FORWARD with -o, then INPUT with -i. The result is a complete vector, so both assertions stay EXPECT_EQ on the full sequence, and a missing, extra or misplaced call still fails them.

Take the rule fragment FORWARD|-i for iptables. The first-start list now has iptables|-C|FORWARD|-i|kv-tun|-j|ACCEPT followed by iptables|-I|FORWARD|-i|kv-tun|-j|ACCEPT, and the helper builds exactly these two strings when missing is true. With missing set to false it builds only the -C string, which is the line the restart list has. In total, the first start still expects 17 calls, five from nft and twelve from the two tools, and the restart still expects eight, two and six.

I considered building the expected calls from kIptablesRules, which the same test uses for the stored rules. Its entries are separated by spaces while the log uses bars, so this would need a conversion. It would also tie the call check and the stored-rule check to one constant, so that one wrong constant could mislead both. Keeping the fragments in the helper leaves the two expectations independent.

Another option is to take the first start's list and filter out every insert to get the restart's list. That is short, but it hides what a restart is supposed to call behind a text filter. Passing the two listings and false says it directly: these nft calls, then checks without inserts.

The nft calls stay as literals. There are only three inserts, they differ in chain and direction, and the quoting of the device name and the comment is worth seeing as it is logged. Moving them into a named vector, nftCalls, reduces their indentation, so each insert fits on one line. At present each of them is split into two adjacent string literals in the middle of the comment text, which makes them awkward to read or search for.

The second repetition is in RouterWithoutFw4OrTools. Two assertions each carry a full std::count_if over the same log with a lambda that differs only in its prefix. A small countCalls, taking the FakeFirewall and the prefix, leaves just the prefix and the expected number in each assertion. For the prefix nft| the expectation stays 4, and for iptables|-I| it stays 3. The second prefix does not match ip6tables calls, since they begin with ip6tables, so the meaning of that count does not shift either.

countCalls reads the log each time it is called, where the present code reads it once into a local. That makes no difference to the result, because no firewall function runs between the two assertions and the log is a file that only the stand-in programs append to. I put the function right above the test that uses it, and withIptablesCalls above the start test, so each sits beside its reader. Both need only the string, vector and algorithm facilities that the present lines already use.

The main risk of such a helper is that a mistake in it could affect both starts at once. It cannot pass unnoticed, though, because the result is compared with what the stand-ins recorded and not with anything else derived from the helper. No new test case is needed. What has to stay pinned down is the exact order of calls on the first start, the absence of inserts on the restart, and the two counts, and all of these remain asserted with the same values.

@@ -43,6 +43,19 @@
   kvtest::FsRootGuard root_{dir_.path()};
 };
 
+// `calls`, followed by what a start logs for iptables and then ip6tables: a -C check of each of
+// the three rules, with its -I right after when the rules are still missing.
+std::vector<std::string> withIptablesCalls(std::vector<std::string> calls, bool missing) {
+  for (const char* tool : {"iptables", "ip6tables"}) {
+    for (const char* rule : {"FORWARD|-i", "FORWARD|-o", "INPUT|-i"}) {
+      const std::string tail = std::string(rule) + "|kv-tun|-j|ACCEPT";
+      calls.push_back(std::string(tool) + "|-C|" + tail);
+      if (missing) calls.push_back(std::string(tool) + "|-I|" + tail);
+    }
+  }
+  return calls;
+}
+
 // The first start, with no include files, lists each fw4 chain with handles and inserts what is
 // missing: two accepts in forward (into and out of kv-tun) and one in input. iptables and
 // ip6tables each get a -C check followed by an -I for the same three rules.
@@ -50,43 +63,20 @@
   FakeFirewall fw;
   RouterRoot root({});
   kv::applyTunFirewall();
-  EXPECT_EQ(fw.calls(), (std::vector<std::string>{
-                            "nft|-a|list|chain|inet|fw4|forward",
-                            "nft|insert|rule|inet|fw4|forward|iifname|\"kv-tun\"|accept|comment|\"kelvanor-router "
-                            "agent: kv-tun\"",
-                            "nft|insert|rule|inet|fw4|forward|oifname|\"kv-tun\"|accept|comment|\"kelvanor-router "
-                            "agent: kv-tun\"",
-                            "nft|-a|list|chain|inet|fw4|input",
-                            "nft|insert|rule|inet|fw4|input|iifname|\"kv-tun\"|accept|comment|\"kelvanor-router "
-                            "agent: kv-tun\"",
-                            "iptables|-C|FORWARD|-i|kv-tun|-j|ACCEPT",
-                            "iptables|-I|FORWARD|-i|kv-tun|-j|ACCEPT",
-                            "iptables|-C|FORWARD|-o|kv-tun|-j|ACCEPT",
-                            "iptables|-I|FORWARD|-o|kv-tun|-j|ACCEPT",
-                            "iptables|-C|INPUT|-i|kv-tun|-j|ACCEPT",
-                            "iptables|-I|INPUT|-i|kv-tun|-j|ACCEPT",
-                            "ip6tables|-C|FORWARD|-i|kv-tun|-j|ACCEPT",
-                            "ip6tables|-I|FORWARD|-i|kv-tun|-j|ACCEPT",
-                            "ip6tables|-C|FORWARD|-o|kv-tun|-j|ACCEPT",
-                            "ip6tables|-I|FORWARD|-o|kv-tun|-j|ACCEPT",
-                            "ip6tables|-C|INPUT|-i|kv-tun|-j|ACCEPT",
-                            "ip6tables|-I|INPUT|-i|kv-tun|-j|ACCEPT",
-                        }));
+  const std::vector<std::string> nftCalls = {
+      "nft|-a|list|chain|inet|fw4|forward",
+      "nft|insert|rule|inet|fw4|forward|iifname|\"kv-tun\"|accept|comment|\"kelvanor-router agent: kv-tun\"",
+      "nft|insert|rule|inet|fw4|forward|oifname|\"kv-tun\"|accept|comment|\"kelvanor-router agent: kv-tun\"",
+      "nft|-a|list|chain|inet|fw4|input",
+      "nft|insert|rule|inet|fw4|input|iifname|\"kv-tun\"|accept|comment|\"kelvanor-router agent: kv-tun\"",
+  };
+  EXPECT_EQ(fw.calls(), withIptablesCalls(nftCalls, true));
   // A restart finds every rule in place and adds none.
   const size_t first = fw.calls().size();
   kv::applyTunFirewall();
   const auto calls = fw.calls();
   EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()),
-            (std::vector<std::string>{
-                "nft|-a|list|chain|inet|fw4|forward",
-                "nft|-a|list|chain|inet|fw4|input",
-                "iptables|-C|FORWARD|-i|kv-tun|-j|ACCEPT",
-                "iptables|-C|FORWARD|-o|kv-tun|-j|ACCEPT",
-                "iptables|-C|INPUT|-i|kv-tun|-j|ACCEPT",
-                "ip6tables|-C|FORWARD|-i|kv-tun|-j|ACCEPT",
-                "ip6tables|-C|FORWARD|-o|kv-tun|-j|ACCEPT",
-                "ip6tables|-C|INPUT|-i|kv-tun|-j|ACCEPT",
-            }));
+            withIptablesCalls({"nft|-a|list|chain|inet|fw4|forward", "nft|-a|list|chain|inet|fw4|input"}, false));
   // Handles are stripped before comparing, so only the rule texts must match. Both the IPv4 and
   // IPv6 tools hold the same three rules.
   EXPECT_EQ(withoutHandles(fw.nftRules()), kAgentNftRules);
@@ -177,6 +167,12 @@
   EXPECT_TRUE(fw.rules().empty());
 }
 
+// How many of the logged calls start with prefix, such as "nft|".
+std::ptrdiff_t countCalls(const FakeFirewall& fw, const std::string& prefix) {
+  const auto calls = fw.calls();
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
 TEST(Firewall, RouterWithoutFw4OrTools) {
   {
     SCOPED_TRACE("nft without fw4's table");
@@ -185,12 +181,8 @@
     kvtest::writeText(fw.dir() + "/no-fw4", "");
     kv::applyTunFirewall();
     kv::clearTunFirewall();
-    auto calls = fw.calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("nft|"); }),
-              4);  // the listings only
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("iptables|-I|"); }),
-        3);
+    EXPECT_EQ(countCalls(fw, "nft|"), 4);  // the listings only
+    EXPECT_EQ(countCalls(fw, "iptables|-I|"), 3);
   }
   {
     SCOPED_TRACE("iptables alone");
